The seal after a job file's label marks ends with the names of the plans whose text makers are not known. That list is trusted too easily. If the data ends partway through it, the marks already count as sealed. If a name fits no plan of the job, it is silently passed over. Either way a plan can lose its "makers unknown" state, and labelling it again would then go by marks that are not reliable. In both cases the marks should count as unsealed, so that every labelled plan is told its makers are unknown. Sound files must read as they do today.

`ReadLabelSeal` reads the entry count, the object count and the digest, and assigns `read.sealed` straight away. Only afterwards does it read the count of plan names and each name into `read.unknownPlans`. `ReadCount` and `ReadString` raise an `ArchiveError` when the data ends early, and by then `sealed` may already be true. The caller's `ReadMarks` is then left saying that the seal matched, with a name list that is empty or shorter than the one written. The closing `read.read = false` is skipped as well, so those marks still look as if they await a seal.

This matters because `TakeLabelMarks` looks only at `read.sealed` to decide between using the marks and telling every labelled plan that its makers are unknown. The job file code passes one `ReadMarks` through `ReadLabelMarks`, `ReadLabelSeal` and `TakeLabelMarks`. It probably catches an `ArchiveError` from these trailing records and keeps the job, which still has to be checked. If it does, the half-read seal is acted on. If it lets the error end the load instead, setting the state correctly does no harm.

The second weakness concerns the names themselves. The digest in the seal is compared with `read.digest`, which comes from the marks, so nothing in that comparison covers the names that follow. The last loop of `TakeLabelMarks` walks the drawings and asks whether each labelled plan's name is in `read.unknownPlans`. It never asks the opposite question, whether each name in the list belongs to a plan. A name with one damaged byte therefore matches nothing, and the plan it was meant for is treated as having known makers.

Take a job with two labelled plans, P1 and P2, whose seal names P2. If the data ends inside that name, the present code leaves `sealed` true and `unknownPlans` empty, so the marks are taken and P2 is not told anything. With the new order `sealed` is still false when the error is raised, and both plans get `SetLabelMarksUnknown(true)`. If the name instead reads as Q2, the present code takes the marks and matches no plan. The new code finds no plan called Q2 and again tells both.

For the first case I remember `read.read` in a local, then clear `read.read`, `read.sealed` and `unknownPlans` before anything is read. The names go into a local vector, and `sealed` is assigned only once the last one is in. Catching the error inside `ReadLabelSeal` would be the alternative, but it would hide from the caller that the archive is damaged, so the error still travels as it does now. `NextObjectIndex` counts classes and objects, not strings, so comparing it after the names gives the same answer as before them.

The name check belongs in `TakeLabelMarks`, because `ReadLabelSeal` is not given the drawings. A helper, `FindNamedPlans`, collects the plans for the names and answers false as soon as one name has no plan. That answer joins the `!read.sealed` test, so it leads into the existing fallback before any mark is set. I considered telling only the plans that do match, but a wrong name does not say which plan it stood for. P1 then loses marks that may be good, which is the cautious result the unsealed branch already accepts.

The helper must not ask for `GetLabelled() == 1`. A plan may have been written as unknown and no longer be labelled, and its name is still a genuine one. That condition therefore stays where the plans are told, so an unlabelled plan is found but left alone, as today. Plans sharing a name are all collected, which also matches the present loop. A damaged name that happens to equal another plan's name still passes, and catching that would need a change to the stored format.

Tests should cut a sealed record inside the name count and inside a name, and expect the error, `sealed` false and every labelled plan told. Another should alter one letter of a name so that it fits no plan, and expect the same outcome without an error. An intact seal with no names, and one naming a single plan, should still set the marks, with only the named plan told.

@@ -117,6 +117,22 @@
         AddText(digest, *text);
     else
         digest.Add(~uint64_t{0});
+}
+
+// Finds the plans of `drawings` that a seal names: false when a name is no
+// plan's there, so that the list is not as it was written.
+bool FindNamedPlans(const std::vector<GraphicContainer*>& drawings,
+                    const std::vector<std::string>& names, std::vector<Plan*>& named) {
+    for (const std::string& name : names) {
+        bool found = false;
+        for (GraphicContainer* drawing : drawings)
+            if (auto* plan = dynamic_cast<Plan*>(drawing); plan && plan->GetName() == name) {
+                named.push_back(plan);
+                found = true;
+            }
+        if (!found) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,22 +253,32 @@
 }
 
 void ReadLabelSeal(Archive& ar, ReadMarks& read) {
+    // A seal answers the marks just before it, once, and only when it is
+    // read to its end: one cut short, be it among its plans' names, leaves
+    // them unsealed.
+    const bool marksRead = read.read;
+    read.read = false;
+    read.sealed = false;
+    read.unknownPlans.clear();
     const uint32_t entries = ar.ReadDWord();
     const uint32_t objects = ar.ReadDWord();
     const uint64_t low = ar.ReadDWord();
     const uint64_t digest = low | static_cast<uint64_t>(ar.ReadDWord()) << 32;
-    read.sealed = read.read && entries == read.entries && objects == ar.NextObjectIndex() &&
+    std::vector<std::string> unknownPlans;
+    for (uint32_t n = ar.ReadCount(); n > 0; --n) unknownPlans.push_back(ar.ReadString());
+    read.unknownPlans = std::move(unknownPlans);
+    read.sealed = marksRead && entries == read.entries && objects == ar.NextObjectIndex() &&
                   digest == read.digest;
-    for (uint32_t n = ar.ReadCount(); n > 0; --n) read.unknownPlans.push_back(ar.ReadString());
-    // A seal answers the marks just before it, once.
-    read.read = false;
 }
 
 void TakeLabelMarks(const std::vector<GraphicContainer*>& drawings, const ReadMarks& read) {
     // The build that wrote version 31 kept who made each text in the
     // text's own record.
     if (theWorkspace().GetVersionRead() == kJobFileVersionTextMaker) return;
-    if (!read.sealed) {
+    // The digest does not cover the names in the seal: one that fits no
+    // plan shows the seal damaged, and which plan it meant is not known.
+    std::vector<Plan*> unknown;
+    if (!read.sealed || !FindNamedPlans(drawings, read.unknownPlans, unknown)) {
         for (GraphicContainer* drawing : drawings)
             if (auto* plan = dynamic_cast<Plan*>(drawing); plan && plan->GetLabelled() == 1)
                 plan->SetLabelMarksUnknown(true);
@@ -269,10 +295,6 @@
     }
     // The plans' labels as read are the ones a change by hand is told from.
     for (Plan* plan : marked) plan->RecordLabelPlaces();
-    for (GraphicContainer* drawing : drawings)
-        if (auto* plan = dynamic_cast<Plan*>(drawing); plan && plan->GetLabelled() == 1 &&
-                                                      std::find(read.unknownPlans.begin(),
-                                                                read.unknownPlans.end(),
-                                                                plan->GetName()) != read.unknownPlans.end())
-            plan->SetLabelMarksUnknown(true);
-}
+    for (Plan* plan : unknown)
+        if (plan->GetLabelled() == 1) plan->SetLabelMarksUnknown(true);
+}
